A start with a setup path on the command line reads the file only as a binary setup, while the load command imports a name ending in ".cv" as an older setup file. Someone who starts the program with an older file therefore cannot get it onto the instrument that way. Please let the command-line start import these files too. Because that start closes the window at once, tell the user in a message which filter settings, channels and channel ranges of the file were not taken over. Loading from within the window should behave as it does today.

The two ways of getting a setup file into the program disagree about file types. load_setup checks whether the path ends in ".cv", in any case. If it does, the path goes to import_old_setup, otherwise to CV_ReadSettings in binary form. The command-line branch of form_load has no such check: it passes command_line_path_ straight to CV_ReadSettings with form 0 and calls send_all_settings when the result is 0.

The older files have their own layout, with a version word of 16560 or 16570 followed by device and channel records. That is why parse_old_setup exists at all. The driver's binary reader has no reason to understand them, so a start with such a file probably ends in a settings-file status such as kCvFileNotSettings. Nothing is sent in that case, because sending depends on a zero result.

The importer is already a member of the same class and takes only a path, so form_load can call it directly. The rule for recognising an older file should live in one place, though. If I repeated the ".cv" comparison in form_load, the two entry points could drift apart again. I will put it in a small file-local function, is_old_setup, and use that in both form_load and load_setup. The result in load_setup stays the same, since the function makes the same comparison.

I considered calling send_all_settings after the import, as load_setup appears to do, but I decide against it for the command line. The importer saves what it takes as it goes: the filter type and frequency are each followed by CV_SaveDevSettings, and the tare value by CV_SaveChanSettings. A damaged file is refused with a message and records no status, so form_load could not tell that case from a success by looking at last_error_. Without the extra call, a refused file sends no settings to the instrument, which matches the binary branch.

The second half of the need comes from how this start ends. activate returns false once a command-line setup was sent, so the window closes and nobody can compare the grid with the file. The importer deliberately leaves things out. It takes a filter type only from the known list, a frequency only when its id lies inside the imported range, and a channel only when its amplifier type equals the file's. Today it does all of this without a word. That is tolerable when the grid stays on screen, but not when the program disappears straight afterwards.

I will therefore collect the omissions where each decision is made and not work them out again afterwards, so that the report cannot contradict the conditions. The list covers an unknown filter type, a frequency that is not taken, a channel with a different amplifier type, a range that is not finite or not below 1e9 in size, and file channels beyond the instrument's channel count. The message appears only when command_line_setup_ is set, so an import from within the window raises no new message box.

Some omissions are not losses, and reporting them would only be noise. A file channel that is unconnected or aux has nothing the importer takes over, so it stays out of the list even when the instrument has another type there. A stored filter frequency of 0 is no frequency, so I report the frequency only when it is above 0. Channel numbers in the message count from 0, because the session's own channel index does.

As an example, take a start with "OLD.CV" whose frequency is 0.01 Hz, where channel 4 has type 5053 in the file and 5054 on the instrument, and everything else fits. At present the path goes to CV_ReadSettings and no channel is imported. With the new behaviour the matching channels are written. The frequency maps to id 901, which is below 914, so the user reads "The setup file OLD.CV was imported without: filter frequency, channel 4." A start with "new.cvs" still goes to CV_ReadSettings, because that name does not end in ".cv".

The failure paths need little work. A file that cannot be opened and one with an unknown version both go through note, and activate probably shows that number before the window closes, as it should for any failed command-line setup. The two comments in import_old_setup that speak only of the timer become incomplete, so I will reword them. Device refusals during the import are still noted as before and are separate from the list of omissions.

Tests should start the session with a ".CV" path and check that matching channels receive the file's transducer, range and filter mode. They should also pin the message for one mismatched channel and for a file with more channels than the instrument, and check that no message appears when everything fits. A damaged file should give exactly its one existing message. Finally, load_setup with the same mismatched file should show no message about omissions, and a ".cvs" path on the command line should still reach the driver's reader.

@@ -117,6 +117,9 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// An old setup file is known by its name, which ends in ".cv" in any case; "a.cvs" is not one.
+bool is_old_setup(const std::string& path) { return ends_with_lower(path, ".cv"); }
+
 // Splits only at '/'. "a/b/c.cvs" gives "c.cvs", and a path with no slash comes back whole.
 std::string file_title(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -232,7 +235,12 @@
   }
   if (last_error_ == 0) {
     if (command_line_setup_) {
-      if (note(api_.CV_ReadSettings(command_line_path_.c_str(), 0)) == 0) send_all_settings();
+      if (is_old_setup(command_line_path_)) {
+        // The import sends each setting it takes itself, and a refused file sends nothing.
+        import_old_setup(command_line_path_);
+      } else if (note(api_.CV_ReadSettings(command_line_path_.c_str(), 0)) == 0) {
+        send_all_settings();
+      }
     } else if (offline_mode_ == 1) {
       setup_file_name_ = kLastStateFile;
       const std::string path = last_state_path();
@@ -905,7 +913,7 @@
   setup_file_name_ = file_title(path);
   // A name ending in ".cv", in any case, is read as an old setup; every other file goes to the
   // driver in binary form.
-  if (ends_with_lower(path, ".cv")) {
+  if (is_old_setup(path)) {
     import_old_setup(path);
   } else {
     note(api_.CV_ReadSettings(path.c_str(), kBinaryForm));
@@ -918,7 +926,8 @@
 void SetupSession::import_old_setup(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // A file that cannot be opened is reported through the timer like a driver status.
+    // A file that cannot be opened is reported like a driver status: through the timer, or by
+    // activate after a command-line start.
     note(kCvFileOpenFailed);
     return;
   }
@@ -927,7 +936,7 @@
   std::string problem;
   const std::optional<OldSetup> setup = parse_old_setup(bytes, &status, &problem);
   if (!setup) {
-    // An unknown version is reported by the timer like every driver status; a damaged file gets
+    // An unknown version is noted and reported later like every driver status; a damaged file gets
     // its reason at once.
     if (status == kOldSetupUnknownVersion) {
       note(status);
@@ -936,17 +945,28 @@
     }
     return;
   }
+  // What the file holds but the instrument does not get, in words for the message at the end.
+  std::vector<std::string> left_out;
+  const auto leave_out_channel = [&left_out](int c, int32_t type) {
+    // An unconnected or aux channel of the file has nothing that the import takes over.
+    if (type != kAmpNotConnected && type != kAmpAux) left_out.push_back("channel " + std::to_string(c));
+  };
   const int32_t filter_type = setup->filter_type;
   // A filter type is taken only if it is one of the three known types.
   if (std::find(std::begin(kFilterTypes), std::end(kFilterTypes), filter_type) != std::end(kFilterTypes)) {
     note(api_.CV_SetDevSettings(kCvDevFilterType, &filter_type));
     note(api_.CV_SaveDevSettings(kCvDevFilterType));
+  } else {
+    left_out.push_back("filter type");
   }
   const int32_t frequency = old_filter_frequency_id(setup->filter_frequency);
   // A frequency id is taken only inside 914..1199.
   if (frequency >= kFirstImportedFrequencyId && frequency <= kLastImportedFrequencyId) {
     note(api_.CV_SetDevSettings(kCvDevFilterFrequency, &frequency));
     note(api_.CV_SaveDevSettings(kCvDevFilterFrequency));
+  } else if (setup->filter_frequency > 0) {
+    // A stored 0 is no frequency, so nothing is lost with it.
+    left_out.push_back("filter frequency");
   }
   // Channels are matched by index up to the smaller of the two counts.
   const int channels = std::min(channel_count_, static_cast<int>(setup->channels.size()));
@@ -955,6 +975,7 @@
     const int32_t a = amplifier(c);
     // A channel is changed only when its amplifier type equals the one in the file; aux channels
     // are skipped.
+    if (a != old.amplifier) leave_out_channel(c, old.amplifier);
     if (a == kAmpAux || a != old.amplifier) continue;
     // Only what the channel's amplifier has goes to it (an unconnected slot has no transducer).
     const int32_t sent = settings_sent_for(a);
@@ -963,6 +984,8 @@
     if ((sent & kCvChanRange) != 0 && std::isfinite(old.range) && std::fabs(old.range) < 1e9) {
       const int32_t range = static_cast<int32_t>(std::lround(old.range));
       write_setting(c, kCvChanRange, &range);
+    } else if ((sent & kCvChanRange) != 0) {
+      left_out.push_back("range of channel " + std::to_string(c));
     }
     if ((sent & kCvChanFilterMode) != 0) write_setting(c, kCvChanFilterMode, &old.filter);
     if (no_tare_type(a)) continue;
@@ -978,6 +1001,17 @@
     const int32_t saved = api_.CV_SaveChanSettings(c, kCvChanTare);
     // As in send_all_settings, the tare-state warning is not recorded.
     if (saved != kCvWarnTareState) note(saved);
+  }
+  // The file's channels beyond the channel count have no place on this instrument.
+  for (size_t c = static_cast<size_t>(channels); c < setup->channels.size(); ++c) {
+    leave_out_channel(static_cast<int>(c), setup->channels[c].amplifier);
+  }
+  // A command-line start closes the window before the grid can be compared with the file, so what
+  // was left out is told here.
+  if (command_line_setup_ && !left_out.empty()) {
+    std::string list;
+    for (const std::string& part : left_out) list += (list.empty() ? "" : ", ") + part;
+    view_.show_message("The setup file " + path + " was imported without: " + list + ".");
   }
 }
 
